Several comments in the built-in permission catalog describe mistakes the compiler accepts today: a default group member that matches no entry, a stated array size left too large, a module key that is repeated or renamed in one place only, and two commands that end up with the same identifier. Each leads to a wrong catalog without any complaint. Since this table decides what pages may call, such mistakes in the built-in table should stop the build, with a message that says which rule is broken. The catalog's present contents, and the handling of rows that callers build themselves, must stay the same.

The catalog is a set of hand-kept constexpr arrays tied together by text. A command is written once in a command array, and its permission identifier is written again, in hyphenated form, in a default group. Nothing in the language connects the two spellings. The comments beside the arrays know this: they say which texts have to agree and what goes wrong if they do not, but the agreement itself rests on whoever makes the next change.

The clearest case is in manifest_from_row, whose own comment says that members are copied as plain names and that a misspelled one passes through unnoticed. Suppose OPENER_DEFAULT said "allow-reveal-item-in-dirs". The present code compiles, and the opener manifest gets a default group with a member for which it has no entry. Probably the user only sees that a command expected in the default set is refused, far from the line that caused it.

The second case is the stated array size. MENU_DEFAULT is declared with 22 elements. If "allow-set-icon" disappears and the number stays, aggregate initialization fills the last element with an empty string_view, and the group ends with an empty member. In a command array the same slip produces entries called "allow-" and "deny-". One name too many is already a compile error, so only the opposite slip needs help.

The third case is replacement. build_permission_catalog discards what insert_permission_manifest hands back, so a repeated module key silently loses the earlier manifest. In the same way, commands that differ only in '_' against '-' share an identifier, and the later entry wins. A command named default_urls in the opener row would be worse, because its allow entry would take the place of the one that carries the URL scope.

All the data involved is already constexpr: the arrays, the rows that view them, SHELL_VERSION_COMMAND and DEFAULT_URLS_PERMISSION. The rules can therefore be written as constexpr functions over ROWS and stated with static_assert. A broken table then does not build, the running program pays nothing, and no new failure path appears in build_permission_catalog, which access_model.cpp assigns directly to acl.catalog.

I consider a runtime check in manifest_from_row and decide against it. The function takes any CatalogRow and returns a plain PermissionManifest, so a failure would need either an abort or a different return type, and a caller who passes a row of their own would suddenly get another result. A unit test over catalog_rows() could find the same mistakes, but only when the tests run. The compiler sees the table every time this source is built.

The checks must not have their own idea of how an identifier is spelled. permission_suffix returns a std::string and is not constexpr, so I move its one-character rule into suffix_char and let both sides use it. The prefixes "allow-" and "deny-" become constants for the same reason, and entries_from_row builds its identifiers from them. For "set_icon_as_template" the suffix is "set-icon-as-template" before and after, and the allow identifier is still "allow-set-icon-as-template".

For commands I require a non-empty name made of lower-case letters, digits and underscores, in strictly ascending order. The header already promises byte order, so the order rule only enforces a documented property, and being strict it also rules out repeats. Without a '-' in any name, replacing '_' by '-' maps different names to different identifiers. An allow and a deny identifier cannot coincide, because their prefixes differ. That leaves the URL entry, which gets a rule of its own for rows that carry it.

A default member may resolve in three ways. It can be the allow or deny identifier of a command in its own row, it can be DEFAULT_URLS_PERMISSION when the row carries that entry, or it can be the key of another row followed by ":default". The last form is what CORE_DEFAULT uses. I exclude a row's reference to its own default group, since a group that contains itself grants nothing. I accept deny identifiers although no group uses one at present, because they do name real entries.

With these rules the misspelled "allow-reveal-item-in-dirs" matches no command: it is one character longer than the identifier of reveal_item_in_dir, it is not DEFAULT_URLS_PERMISSION, and it does not end in ":default". default_members_resolve returns false for the opener row and the static_assert fails. The empty last element of MENU_DEFAULT fails in the same function for the core:menu row. If SHELL_VERSION_COMMAND changes alone, "allow-toolkit-version" stops resolving as well.

The message should help to find the mistake. A single assertion over everything would only say that the table is wrong, so each rule has its own text. Instead of a plain boolean I compare the index of the first offending row with ROWS.size(). GCC and Clang usually print both sides of a failed comparison, so the row's position tends to appear next to the text without any template machinery.

Compile-time cost deserves a thought, since compilers limit the number of steps in a constant expression. The most expensive rule compares every default member with the commands of its row, so the work grows with the product of the two. names_entry compares the lengths first, which settles most pairs at once. With rows of this size I expect to stay far below the usual limits, and each assertion is evaluated separately.

Several comments become false and have to change with the code. The one in manifest_from_row should now separate the table's rows, whose members have been matched, from a caller's own row, which still goes through as it is. The one above permission_suffix should say why the collision cannot occur inside the table. The notes at CORE_DEFAULT, APP_DEFAULT, MENU_DEFAULT and OPENER_DEFAULT keep the dependency they describe and add that it is enforced.

The existing tests in catalog_test.cpp already go through catalog_rows(), entries_from_row and permission_suffix, and they should pass unchanged because neither the contents nor the order move. A failing static_assert cannot be tested from an ordinary unit test, so the rules are best tried by hand, with one broken name per rule. What a test can still usefully pin down is that entries_from_row keeps its order: the URL entry first, then the allow entries, then the deny entries.

@@ -1,6 +1,8 @@
-// The built-in permission catalog as one table, and the rule that turns a row into a manifest.
+// The built-in permission catalog as one table, the checks that hold the table together while
+// compiling, and the rule that turns a row into a manifest.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "config/permission_catalog.h"
@@ -15,7 +17,8 @@
 constexpr std::array<Names, 0> CORE_COMMANDS{};
 // These members have the form module key plus ":default", pointing at the groups of other rows,
 // while the other arrays name permissions of their own row. A renamed core module key must be
-// changed here as well. The opener module is not part of this group.
+// changed here as well; a member that points at no row does not compile. The opener module is not
+// part of this group.
 constexpr std::array<Names, 9> CORE_DEFAULT{
     "core:path:default",    "core:event:default",     "core:window:default",
     "core:webview:default", "core:app:default",       "core:image:default",
@@ -33,7 +36,7 @@
 // Half of the commands stay out of the group, among them exit, app_hide, set_app_theme and
 // remove_data_store; they still get allow and deny entries that can be named one by one. No
 // literal above yields "allow-toolkit-version", so that member depends on the text of
-// SHELL_VERSION_COMMAND and the two have to change together.
+// SHELL_VERSION_COMMAND. The two have to change together, or the checks below the table fail.
 constexpr std::array<Names, 8> APP_DEFAULT{
     "allow-version",           "allow-name",           "allow-toolkit-version",
     "allow-identifier",        "allow-bundle-type",    "allow-register-listener",
@@ -62,9 +65,8 @@
     "text",
 };
 // All 22 menu commands are in the group. The stated size has to follow the list: one name too many
-// fails to compile, but a name removed without lowering the number leaves an empty view at the
-// end. Here that would become an empty group member, and in a command array it would produce
-// entries called "allow-" and "deny-".
+// fails to compile by itself, and a name removed without lowering the number leaves an empty view
+// at the end, which the checks below the table refuse here as well as in a command array.
 constexpr std::array<Names, 22> MENU_DEFAULT{
     "allow-new",          "allow-append",          "allow-prepend",
     "allow-insert",       "allow-remove",          "allow-remove-at",
@@ -168,7 +170,7 @@
 constexpr std::array<Names, 3> OPENER_COMMANDS{"open_path", "open_url", "reveal_item_in_dir"};
 // "allow-default-urls" has no command behind it. It refers to the extra entry that
 // entries_from_row adds for a row whose last field is true, so its text has to agree with
-// DEFAULT_URLS_PERMISSION. open_path is left out of the group.
+// DEFAULT_URLS_PERMISSION, which is checked below. open_path is left out of the group.
 constexpr std::array<Names, 3> OPENER_DEFAULT{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 
 // The table, in byte order of the module keys.
@@ -186,20 +188,131 @@
     {"opener", OPENER_COMMANDS, OPENER_DEFAULT, true},
 }};
 
+// ---- The spelling of identifiers, shared by the functions below and the checks of the table.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+constexpr std::string_view DENY_PREFIX = "deny-";
+// Ends a group member that refers to the default group of another module.
+constexpr std::string_view DEFAULT_GROUP_ENDING = ":default";
+
+constexpr char suffix_char(char c) { return c == '_' ? '-' : c; }
+
+// ---- Checks of the table. They run while compiling, so a table that breaks a rule does not
+// build. Only ROWS is checked: a row that a caller puts together is taken as it is.
+
+// Whether `identifier` is the one entries_from_row makes from `prefix` and `command`.
+constexpr bool names_entry(std::string_view identifier, std::string_view prefix, std::string_view command) {
+    if (identifier.size() != prefix.size() + command.size()) return false;
+    if (!identifier.starts_with(prefix)) return false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (identifier[prefix.size() + i] != suffix_char(command[i])) return false;
+    }
+    return true;
+}
+
+// Without '-' in any command, two different commands cannot get the same identifier.
+constexpr bool is_command_name(std::string_view command) {
+    for (char c : command) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !command.empty();
+}
+
+constexpr bool commands_well_formed(const CatalogRow& row) {
+    for (std::string_view command : row.commands) {
+        if (!is_command_name(command)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated command fails too.
+constexpr bool commands_in_order(const CatalogRow& row) {
+    for (std::size_t i = 1; i < row.commands.size(); ++i) {
+        if (!(row.commands[i - 1] < row.commands[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool names_command_entry(const CatalogRow& row, std::string_view identifier) {
+    for (std::string_view command : row.commands) {
+        if (names_entry(identifier, ALLOW_PREFIX, command)) return true;
+        if (names_entry(identifier, DENY_PREFIX, command)) return true;
+    }
+    return false;
+}
+
+// A command with the identifier of the URL entry would replace that entry and lose its scope.
+constexpr bool urls_entry_is_free(const CatalogRow& row) {
+    return !row.withDefaultUrls || !names_command_entry(row, DEFAULT_URLS_PERMISSION);
+}
+
+// Whether `member` is the key of another row followed by ":default".
+constexpr bool names_other_default(const CatalogRow& row, std::string_view member) {
+    if (!member.ends_with(DEFAULT_GROUP_ENDING)) return false;
+    member.remove_suffix(DEFAULT_GROUP_ENDING.size());
+    for (const CatalogRow& other : ROWS) {
+        if (other.key == member) return other.key != row.key;
+    }
+    return false;
+}
+
+constexpr bool default_members_resolve(const CatalogRow& row) {
+    for (std::string_view member : row.defaultMembers) {
+        const bool urls = row.withDefaultUrls && member == DEFAULT_URLS_PERMISSION;
+        if (!urls && !names_command_entry(row, member) && !names_other_default(row, member)) return false;
+    }
+    return true;
+}
+
+constexpr bool default_members_distinct(const CatalogRow& row) {
+    for (std::size_t i = 0; i < row.defaultMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.defaultMembers.size(); ++j) {
+            if (row.defaultMembers[i] == row.defaultMembers[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_in_order() {
+    for (std::size_t i = 1; i < ROWS.size(); ++i) {
+        if (!(ROWS[i - 1].key < ROWS[i].key)) return false;
+    }
+    return !ROWS.front().key.empty();
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby show which row is meant.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CatalogRow&)) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (!rule(ROWS[i])) return i;
+    }
+    return ROWS.size();
+}
+
+static_assert(keys_in_order(), "module keys must be non-empty, unique and in byte order");
+static_assert(first_row_breaking(commands_well_formed) == ROWS.size(),
+              "a command is empty (array size too large?) or has a character outside a-z, 0-9 and _");
+static_assert(first_row_breaking(commands_in_order) == ROWS.size(),
+              "the commands of a row must be unique and in byte order");
+static_assert(first_row_breaking(urls_entry_is_free) == ROWS.size(),
+              "a command takes the identifier of the default URL entry");
+static_assert(first_row_breaking(default_members_resolve) == ROWS.size(),
+              "a default group member is empty or names neither an entry of its row nor another module's default");
+static_assert(first_row_breaking(default_members_distinct) == ROWS.size(),
+              "a default group names the same member twice");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
 std::span<const CatalogRow> catalog_rows() { return ROWS; }
 
 // Turns a command name into the tail of a permission identifier by changing underscores only:
-// "set_icon_as_template" becomes "set-icon-as-template". Two commands of one row that differ only
-// in '_' against '-' would get the same identifier, and the later entry would replace the earlier
-// one in the manifest.
+// "set_icon_as_template" becomes "set-icon-as-template". Two commands that differ only in '_'
+// against '-' would get the same identifier; the table cannot hold such a pair, because its
+// commands are checked to contain no '-'.
 std::string permission_suffix(std::string_view command) {
     std::string suffix(command);
-    for (char& c : suffix) {
-        if (c == '_') c = '-';
-    }
+    for (char& c : suffix) c = suffix_char(c);
     return suffix;
 }
 
@@ -235,7 +348,7 @@
     }
     for (std::string_view command : row.commands) {
         PermissionEntry allow;
-        allow.identifier = "allow-" + permission_suffix(command);
+        allow.identifier = std::string(ALLOW_PREFIX) + permission_suffix(command);
         // The command keeps its original spelling here, and only the identifier is hyphenated:
         // "open_url" is listed under "allow-open-url".
         allow.allowedCommands.emplace_back(command);
@@ -245,15 +358,16 @@
     // entry. None of the default groups above names a deny entry.
     for (std::string_view command : row.commands) {
         PermissionEntry deny;
-        deny.identifier = "deny-" + permission_suffix(command);
+        deny.identifier = std::string(DENY_PREFIX) + permission_suffix(command);
         deny.deniedCommands.emplace_back(command);
         entries.push_back(std::move(deny));
     }
     return entries;
 }
 
-// The default group is copied from the row as plain names, with no check that each has an entry in
-// the permissions map. A misspelled member would therefore pass through here unnoticed.
+// The default group is copied from the row as plain names. For the rows of the table each member
+// has been matched while compiling; a row that a caller puts together is not checked, so a
+// misspelled member of such a row passes through here unnoticed.
 PermissionManifest manifest_from_row(const CatalogRow& row) {
     PermissionManifest manifest;
     manifest.defaultGroup = PermissionGroup{"default", "", {row.defaultMembers.begin(), row.defaultMembers.end()}};
@@ -273,8 +387,8 @@
 // still gets a manifest, holding a default group and no permissions.
 PermissionCatalog build_permission_catalog() {
     PermissionCatalog catalog;
-    // Module keys must stay unique in the table. The displaced manifest is discarded below, so a
-    // repeated key would silently replace the earlier row's manifest.
+    // The displaced manifest is discarded below. There is none, because the module keys of the
+    // table are checked to be unique while compiling.
     for (const CatalogRow& row : ROWS) {
         std::string key(row.key);
         PermissionManifest manifest = manifest_from_row(row);
